The results list is hard to follow with a screen reader. The model gives no accessible text or description for its cells or column headers, so a reader has only what is painted: "57 kB", the shouted "UNKNOWN", and header labels ending in a colon. The finding services, creator and licence are offered only as a tooltip broken into short lines for the eye. Please have the model supply spoken-style sizes, exact byte counts where the size is rounded, an unbroken source description on the name and source cells, and clean header names with short descriptions. Everything on screen should stay as it is.

ResultsModel::data answers a fixed set of roles, and Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are not among them. A request for either one passes every role check and ends at the final return {}. headerData has the same gap. Qt's item views use these two roles for a cell's accessible name and description, and they use the display text when the accessible text is empty. Today a screen reader therefore gets the painted text and no description.

For most names and hosts the painted text is fine, so I do not want to replace everything. The size column is the weak spot. Its cell uses abbreviated units, and "UNKNOWN" in capitals may be spelled letter by letter. The header labels carry a colon that means nothing when heard. What a sighted user learns by hovering, such as the services that found the picture, its creator and its licence, has no spoken counterpart at all.

Passing the tooltip on unchanged would be the shortest route, but its text goes through wrapLongLines at TooltipWidth, which is 72 characters. A long page address is then cut by line breaks that exist only for the width of a tooltip. For speech I want the text from sourceDescription before wrapping. Its lines each hold one piece of information, so replacing each newline with a semicolon and a blank keeps a pause between them. A small static function, spokenSource, does that.

For sizes I add a second static function, spokenSize. It could repeat the thresholds of readableSize with longer unit names, but then two pieces of code would have to round alike for ever. Instead it calls readableSize, splits the result at the blank, keeps the figure and replaces only the unit. If the rounding is ever adjusted, the spoken figure follows. The price is that spokenSize depends on the "figure, blank, unit" shape of that text, which I accept because both functions live in this file.

The singular needs care. The figure is exactly "1" for a single byte and for 1000 to 1499 bytes, so those sizes read "1 byte" and "1 kilobyte". Every other figure takes the plural, including "1.0", because "1.0 megabytes" is the usual way to say it. A size of zero becomes "0 bytes".

Take a row whose sizeText is "57321". The painted cell reads "57 kB", and both accessible roles currently give an empty QVariant. With the new code the accessible text is "57 kilobytes" and the description is "57321 bytes exactly". For a sizeText of "812" the text is "812 bytes" and the description stays empty, since an exact count would only repeat what was just said. That is why the description starts at 1000 bytes, the point from which the size is rounded.

knownSize returns -1 for anything it does not accept as a size, and spokenSize turns a negative value into "unknown size". This covers "UNKNOWN", but also an empty sizeText or any other text that knownSize rejects. In those last cases the spoken text does not repeat the raw characters, whereas ExactTextRole still returns them. I think a plain statement is more useful to a listener. The description of such a cell stays empty, because -1 is also below 1000.

The source description goes on the name and source cells. The tooltip also shows it on a size cell whose size is unknown, but hearing the whole provenance while stepping through sizes would be tiring, and the neighbouring cells already offer it. As with the tooltip, a row whose service is ServiceId::None gets no description. For a row credited to Openverse with the title "Harbour" and nothing else known, the result is "Found by Openverse; Title: Harbour".

The accessible text of name and source cells deliberately stays empty, so the views go on using the display text. That text is already the decoded file name, or the archive name or host. Returning the same string under a second role would add code and gain nothing.

In headerData the accessible name is derived from the display label by dropping its last character. "Size:" becomes "Size", and the words are kept in one place. This relies on all three labels ending in a colon, which they do, and I note it in a comment beside the code. The descriptions are three short phrases saying what each column holds. Vertical headers still return nothing, because the orientation check comes first.

No signalling has to change. The accessible texts are computed on request from the same row fields as the painted ones, so there is no second copy to keep up to date. The comment at the top says that data stops at published_, and the new roles sit behind the same limit. Merges are announced by mergeRowSource through dataChanged, probably without a list of roles, in which case views treat the accessible roles as changed too. The sorted model that ResultList puts in front of this one should forward the roles as it does any other.

A test should pin the spoken sizes at the edges: "1", "1499", "1500", "999499" and "999500" should give "1 byte", "1 kilobyte", "2 kilobytes", "999 kilobytes" and "1.0 megabytes". It should also check "UNKNOWN", the missing description below 1000 bytes, and a source with a page address longer than 72 characters, whose description must contain no newline. The header names and descriptions deserve one check for each column. Finally, the display and tooltip roles should be compared before and after, since a sighted user must notice no difference.

@@ -3,7 +3,9 @@
  * rows_ with their natural sort key made at once. Views learn of them only when publishPendingRows
  * moves published_ forward, which a single-shot timer does after the first unshown row. rowCount
  * and data stop at published_. mergeRowSource updates a row in place and signals only when that
- * row is already shown. clearRows resets the rows, the sort keys and the batch state.
+ * row is already shown. clearRows resets the rows, the sort keys and the batch state. For screen
+ * readers, data and headerData also answer Qt's accessible text and description roles, with whole
+ * words for units and without the line breaks of the tooltips.
  */
 #include "engine/ResultsModel.h"
 
@@ -39,6 +41,14 @@
                           ? source.provider + source.collection
                           : source.provider + " (" + source.collection + ")");
     add("Page: ", source.page);
+    return text;
+}
+
+// The source description as a screen reader should say it: running text, not wrapped lines.
+static QString spokenSource(const PictureSource& source) {
+    QString text = QString::fromStdString(sourceDescription(source));
+    // Each line holds one piece of information, so the semicolon keeps a pause between them.
+    text.replace(QLatin1Char('\n'), QLatin1String("; "));
     return text;
 }
 
@@ -99,6 +109,24 @@
     return known ? std::stoll(sizeText) : -1;
 }
 
+// A size as a screen reader should say it: "57 kilobytes", or "unknown size" for -1.
+static QString spokenSize(int64_t bytes) {
+    if (bytes < 0) return QStringLiteral("unknown size");
+    // The figure is taken from readableSize, so the spoken size is rounded like the shown one.
+    const QString shown = readableSize(bytes);
+    const qsizetype blank = shown.indexOf(QLatin1Char(' '));
+    const QString figure = shown.left(blank);
+    const QString unit = shown.mid(blank + 1);
+    QString word = QStringLiteral("byte");
+    if (unit == QLatin1String("kB"))
+        word = QStringLiteral("kilobyte");
+    else if (unit == QLatin1String("MB"))
+        word = QStringLiteral("megabyte");
+    // Only the bare figure "1" is singular; "1.0 megabytes" keeps the plural.
+    if (figure != QLatin1String("1")) word += QLatin1Char('s');
+    return figure + QLatin1Char(' ') + word;
+}
+
 QString unescapedName(const std::string& caption) {
     return QUrl::fromPercentEncoding(QByteArray(caption.data(), qsizetype(caption.size())));
 }
@@ -209,6 +237,9 @@
     };
     // Unknown sizes sort as -1, before every known size.
     if (role == SortRole && index.column() == SizeColumn) return qlonglong(knownSize(r.sizeText));
+    // The other columns give no accessible text of their own, so the views use the display text.
+    if (role == Qt::AccessibleTextRole && index.column() == SizeColumn)
+        return spokenSize(knownSize(r.sizeText));
     if (role == ExactTextRole && index.column() != SourceColumn)
         return text(index.column() == NameColumn ? r.caption : r.sizeText);
     if (role == Qt::DisplayRole || role == SortRole) {
@@ -231,6 +262,17 @@
     // description when a service found the row.
     if (role == Qt::ToolTipRole && r.source.service != ServiceId::None)
         return QString::fromStdString(wrapLongLines(sourceDescription(r.source), TooltipWidth));
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != SizeColumn) {
+            if (r.source.service == ServiceId::None) return {};
+            return spokenSource(r.source);
+        }
+        // Below 1000 bytes the accessible text is already exact, and an unknown size (-1) has
+        // nothing to add.
+        const int64_t bytes = knownSize(r.sizeText);
+        if (bytes < 1000) return {};
+        return QStringLiteral("%1 bytes exactly").arg(bytes);
+    }
     return {};
 }
 
@@ -250,6 +292,19 @@
             return QStringLiteral("Source:");
         }
     }
+    // Every label above ends in a colon, which a screen reader should not say.
+    if (role == Qt::AccessibleTextRole)
+        return headerData(section, orientation, Qt::DisplayRole).toString().chopped(1);
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case NameColumn:
+            return QStringLiteral("Name of the picture file");
+        case SizeColumn:
+            return QStringLiteral("Size of the picture file");
+        default:
+            return QStringLiteral("Archive or site the picture was found on");
+        }
+    }
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
